The golden-file check also takes output that the code under test has written to a file, but its tests call that form only once, with a file that does not exist. A version that rejected every file would pass. Please cover output files properly: one equal to the golden file, one that differs, one with no golden file to compare against, and one that is missing. The tests should also confirm that output kept for review holds the right content when the golden file is missing, because that copy is what a reviewer approves.

The header offers two forms of the check. matchesGoldenFile takes the output as a QByteArray, and fileMatchesGoldenFile is documented as the same for a file the code under test wrote. The only call to the second form is an EXPECT_FALSE at the end of MissingGoldenFileFailsAndKeepsTheOutputForReview, and it passes golden_.path() + "/missing.txt", which nobody creates.

That single call pins down very little. If fileMatchesGoldenFile returned a failure for whatever it was given, the EXPECT_FALSE would still hold. The opposite mistake, losing the message or the kept copy when a real file differs, would go unnoticed too. What is needed is a file with real content on disk, once equal to the golden file and once different.

The same test has a second weak spot. After matchesGoldenFile is called with "new\n" for reports/none.txt, it asks only whether the file at goldenActualPath exists. An empty or truncated file satisfies QFile::exists just as well as the right four bytes do. According to the header, a reviewed copy is copied over the golden file, so its content matters more than its presence. Comparing it with QByteArray("new\n") keeps the existence requirement, because a missing file cannot be opened, and adds the content.

Both needs call for small helpers in the fixture. writeOutput puts given bytes into output.txt inside the temporary golden_ folder and returns the path, so the file disappears together with the QTemporaryDir and TearDown needs no further work. Opening with plain WriteOnly matters, since text mode could change line ends on some platforms. The local QFile is destroyed when the helper returns, so the content is flushed and closed before the check reads it. keptOutput opens the path from goldenActualPath, records a failure if that does not work, and returns the bytes.

The helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough: if the kept file cannot be opened, the failure is recorded and the comparison with the expected bytes fails as well. In DifferenceNamesTheFirstDifferingLinesAndKeepsTheActualOutput, the open and readAll steps can then become one comparison through keptOutput. It still streams the message on a failure, and keptPath is still used for the checks above it.

The equal case needs exactly the bytes that SetUp writes. Those bytes are already spelled out in SetUp and again in the first test, and a third copy would make it easy for them to drift apart. I therefore name the report kReport and use it in SetUp, in the in-memory equality check and in the new file case. Besides EXPECT_TRUE, the file case asserts that nothing lies at goldenActualPath for reports/list.txt, as the in-memory test already does for a passing check.

For the differing case I use a file whose second line is "E1\t150.00" where the golden report has "E1\t100.00", and whose total is 350.00 instead of 300.00. Today no test passes such a file. The new test expects a failure whose message has "line 2:" followed by both versions of that line, with the tab written as a backslash and a t, in the layout that the in-memory test already expects. It also expects no "line 1:", since HEADING is equal, and it expects the message to name the kept path and the kept bytes to equal the file's content. I do not pin how line 3, which is equal but lies between two differing lines, is treated, because the documented behaviour does not settle that.

The missing golden file gets its file counterpart in the same test. An output file holding "from a file\n" is checked against reports/other.txt, which does not exist in the golden folder. The result has to contain "There is no golden file", and the kept copy has to hold those same bytes. Using another relative path than reports/none.txt matters here, because otherwise the copy left by the in-memory check could hide a file form that keeps nothing.

The call with missing.txt asks a different question, namely what happens when the output itself is absent, so it moves to a test of its own. The existing comment says that the check fails before anything is compared. From that I expect no kept file for reports/list.txt, and the test now asserts it. Having its own case also gives it its own folder under golden-actual, so no other check can have written there first.

I considered a CR LF file as well. The header comment says that the two line ends are not told apart, while the name of the first test says that other line ends do not pass. That disagreement should be settled in the header, not by one more expectation here, so the file cases stay with "\n". The cases rest on the documented promise that the file form behaves like the in-memory form. The implementation probably reads the file and hands the bytes on, but the tests only look at results, messages and kept files, so they do not depend on that.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The golden report that SetUp() writes to reports/list.txt.
+const char kReport[] = "HEADING\nE1\t100.00\nE2\t200.00\nTOTAL\t300.00\n";
 
 // Points KOVRA_TEST_DATA at a temporary folder holding one four-line report, so the cases do not
 // depend on the real golden files. TearDown() puts the variable back and deletes what the failing
@@ -20,7 +23,7 @@
         QDir(golden_.path()).mkpath("reports");
         QFile f(golden_.path() + "/reports/list.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("HEADING\nE1\t100.00\nE2\t200.00\nTOTAL\t300.00\n");
+        f.write(kReport);
     }
     void TearDown() override
     {
@@ -31,19 +34,43 @@
         // folder, and the outputs of other cases stay.
         QDir(QFileInfo(testing_support::goldenActualPath("reports")).absolutePath()).removeRecursively();
     }
+    // Writes `content` to a file, as code under test would, and returns its path.
+    QString writeOutput(const QByteArray& content)
+    {
+        const QString path = golden_.path() + "/output.txt";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    // What a failing check of the running case kept for review.
+    static QByteArray keptOutput(const QString& relativePath)
+    {
+        QFile kept(testing_support::goldenActualPath(relativePath));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << relativePath.toStdString();
+        return kept.readAll();
+    }
     QTemporaryDir golden_;
     QByteArray previous_;
 };
 
 TEST_F(GoldenFileTest, EqualOutputPassesAndOtherLineEndsDoNot)
 {
-    EXPECT_TRUE(testing_support::matchesGoldenFile("reports/list.txt", "HEADING\nE1\t100.00\nE2\t200.00\nTOTAL\t300.00\n"));
+    EXPECT_TRUE(testing_support::matchesGoldenFile("reports/list.txt", kReport));
     // Has to stand before the CR LF check, which fails and writes this very file.
     EXPECT_FALSE(QFile::exists(testing_support::goldenActualPath("reports/list.txt")));
     const ::testing::AssertionResult crlf = testing_support::matchesGoldenFile(
         "reports/list.txt", "HEADING\r\nE1\t100.00\r\nE2\t200.00\r\nTOTAL\t300.00\r\n");
     ASSERT_FALSE(crlf);
     EXPECT_NE(std::string(crlf.message()).find("only in its line ends"), std::string::npos) << crlf.message();
+}
+
+TEST_F(GoldenFileTest, EqualOutputFilePassesAndKeepsNothing)
+{
+    const ::testing::AssertionResult result =
+        testing_support::fileMatchesGoldenFile("reports/list.txt", writeOutput(kReport));
+    EXPECT_TRUE(result) << result.message();
+    EXPECT_FALSE(QFile::exists(testing_support::goldenActualPath("reports/list.txt")));
 }
 
 TEST_F(GoldenFileTest, WithoutTheVariableTheGoldenFilesAreTheRepositorysOwn)
@@ -72,9 +99,7 @@
         "/golden-actual/GoldenFileTest.DifferenceNamesTheFirstDifferingLinesAndKeepsTheActualOutput/reports/list.txt"))
         << keptPath.toStdString();
     EXPECT_NE(message.find(keptPath.toStdString()), std::string::npos) << message;
-    QFile kept(keptPath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << message;
-    EXPECT_EQ(kept.readAll(), actual);
+    EXPECT_EQ(keptOutput("reports/list.txt"), actual) << message;
 
     // A shorter output shows where it ends.
     const std::string shorter = testing_support::matchesGoldenFile("reports/list.txt", "HEADING\nE1\t100.00\n").message();
@@ -87,10 +112,37 @@
     const ::testing::AssertionResult result = testing_support::matchesGoldenFile("reports/none.txt", "new\n");
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("There is no golden file"), std::string::npos);
-    EXPECT_TRUE(QFile::exists(testing_support::goldenActualPath("reports/none.txt")));
+    EXPECT_EQ(keptOutput("reports/none.txt"), QByteArray("new\n"));
+
+    // An output file is kept too. Another path, so that the copy kept above cannot stand in for it.
+    const ::testing::AssertionResult ofFile =
+        testing_support::fileMatchesGoldenFile("reports/other.txt", writeOutput("from a file\n"));
+    ASSERT_FALSE(ofFile);
+    EXPECT_NE(std::string(ofFile.message()).find("There is no golden file"), std::string::npos) << ofFile.message();
+    EXPECT_EQ(keptOutput("reports/other.txt"), QByteArray("from a file\n"));
+}
+
+TEST_F(GoldenFileTest, DifferingOutputFileIsReportedAndKept)
+{
+    const QByteArray actual = "HEADING\nE1\t150.00\nE2\t200.00\nTOTAL\t350.00\n";
+    const ::testing::AssertionResult result =
+        testing_support::fileMatchesGoldenFile("reports/list.txt", writeOutput(actual));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2:\n    expected: \"E1\\t100.00\"\n    actual:   \"E1\\t150.00\""), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("line 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing_support::goldenActualPath("reports/list.txt").toStdString()), std::string::npos)
+        << message;
+    EXPECT_EQ(keptOutput("reports/list.txt"), actual) << message;
+}
+
+TEST_F(GoldenFileTest, MissingOutputFileFailsAndKeepsNothing)
+{
     // Here the golden file exists and the output file does not, so the check fails before anything
     // is compared.
     EXPECT_FALSE(testing_support::fileMatchesGoldenFile("reports/list.txt", golden_.path() + "/missing.txt"));
+    EXPECT_FALSE(QFile::exists(testing_support::goldenActualPath("reports/list.txt")));
 }
 
 } // namespace
